The painting tests for the thumbnail position, the blue and thin cell frames, and the tag band with its check box place their cell at (0, 0). In the real grid only one cell sits there, so a drawing routine that ignored the cell's position would still pass these tests. Run the same pixel checks for a cell further into the grid as well, with the failing position identified in the test output. The unselected frame check should also fail when no frame is painted, because an empty pixel currently passes as black.

All three painting tests I am looking at use one position. `thumbnailDrawnAtItsOrigin` passes `QRect(0, 0, 112, 102)` and later `QRect(0, 0, 62, 82)` straight to `paint`. `selectedCellHasBlueFrameOnly` and `tagBandAndCheckBox` set `option.rect` to the same 112 x 102 rectangle at the origin. The canvas is exactly as large as the cell, so canvas coordinates and cell coordinates are the same numbers.

That equality hides a whole class of mistakes. If a paint routine took only the width and height of its rectangle and forgot `left()` and `top()`, nothing in these tests would notice. In a running program the delegate draws many cells, and every cell but the first has a non-zero offset. The static rectangle functions of `CustomItemDelegate` can be right while the code that uses them draws in the wrong place, so the pixels need a moved cell of their own.

Take the 93 x 70 red thumbnail. At the origin the first red pixel is at (10, 6), and the present check reads exactly that. With the cell at (120, 110), the pixel belongs at (130, 116) on the canvas. A routine that ignored the offset would still draw at (10, 6). Under the present lines that mistake passes, because they never ask for another position.

Under the new lines the moved row paints onto a canvas of 232 x 212 and then keeps only the cell's own 112 x 102 pixels. The correct thumbnail is again at (10, 6) in that image. The faulty routine would have painted outside the kept part, so pixel (10, 6) would be transparent. It would then compare as black instead of red, and the first colour check would fail.

Returning only the cell's part is the main design choice. The alternative is to add the offset to every pixel coordinate in the three tests. That would touch every check, and the comments that explain numbers such as 102 and 75 would no longer match what the code reads. With cell-relative images, the existing numbers and their explanations stay valid for both positions.

At the origin, `paintedCell` must give what the tests have today. The canvas size is computed as `cell.right() + 1` by `cell.bottom() + 1`, which for the default cell at (0, 0) is 112 x 102, the size used now. Copying the full rectangle out of that canvas changes nothing. The first row of each test is therefore the present test, and only the second row is new coverage.

The position (120, 110) is deliberate. A default cell at the origin covers x from 0 to 111 and y from 0 to 101, so a cell at (120, 110) does not overlap it in either direction. Anything a routine wrongly paints at the origin cell is cut away completely, and no stray pixel can satisfy a check by accident. Both offsets are even, positive and different from each other, so swapping them would also be caught.

I considered comparing the moved image with the origin image as a whole. That would be shorter, but it would demand identical antialiasing at every rounded corner and glyph edge, which is not what these tests are about. A difference of one step in a corner's alpha would fail without any real fault. Repeating the chosen pixel checks says precisely what must move with the cell.

Checking that nothing is painted outside the moved cell would also be wrong here. `gridcell::captionWidth` elides to 1.24 times the cell width less 30, and for a cell 172 wide that gives 183, which is more than the cell itself. Text passing the edge may therefore be normal, and I have no ground to forbid it. Cutting off the outside is enough, and the comment on the helper says so.

The positions come from test data rather than from a loop inside each test. A loop would report only a line number, and the reader would have to find out which position failed. A row name such as "cell moved" appears in the output by itself, and the other row still runs. Each of the three tests gets a `_data` slot, and the rows themselves are defined once in `addCellPlaces`.

The second weakness is in `selectedCellHasBlueFrameOnly`. When `selected` is false, it checks that pixel (1, 50) is not blue and that it is near black. A pixel that was never painted is stored as 0, which unmultiplies to black. So for an unselected folder whose thin frame is missing altogether, the blue comparison gives false as expected, the black comparison gives true, and the test passes.

The moved row would have the same hole: a thin frame drawn at the origin instead of in the cell leaves the kept pixel empty, and it would again be taken for black. I therefore require an alpha above 0 at (1, 50) together with the colour. The frame for the default skin really is painted at that column, as the neighbouring comment about the 1-pixel frame states, so the stricter check should hold for the program as it is.

Two of the tests paint through the delegate with almost the same option setup. `delegateCell` holds that setup: it fills in the rectangle and the state and calls `paint` for the given index. The state defaults to `QStyle::State_Enabled`, which is what the tag test uses, while the selection test passes its own state for each pass. The index stays with the caller, so `tagBandAndCheckBox` keeps asking the proxy for its view index and still proves that the tag follows the list row.

Running a test twice means that each thumbnail file is written twice under the same name in the shared directory. The size and the colour are the same both times, so the second row reads the same picture as the first, even if something in between caches it by path. What the new rows should pin down is that the thumbnail edges, both frames, the band's right end and the check box all follow the cell. The resized 50 x 50 box is covered too, since it goes through the same helper with `at`.

@@ -56,6 +56,42 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// Paints one cell with its top left corner at `at` and returns the cell's own pixels, so a test
+// reads them at the same coordinates wherever the cell was. Whatever is drawn outside the cell is
+// cut off.
+template <typename Paint> QImage paintedCell(const QPoint &at, const QSize &size, Paint paint)
+{
+    const QRect cell(at, size);
+    QImage canvas = transparentCanvas(QSize(cell.right() + 1, cell.bottom() + 1));
+    {
+        // Leaving the block destroys the painter, so drawing has ended before the pixels are read.
+        QPainter painter(&canvas);
+        paint(&painter, cell);
+    }
+    return canvas.copy(cell);
+}
+
+// The same for a default cell that the delegate paints from the value at `index`.
+QImage delegateCell(const QPoint &at, const CustomItemDelegate &delegate, const QModelIndex &index,
+                    QStyle::State state = QStyle::State_Enabled)
+{
+    return paintedCell(at, QSize(112, 102), [&](QPainter *painter, const QRect &cell) {
+        QStyleOptionViewItem option;
+        option.rect = cell;
+        option.state = state;
+        delegate.paint(painter, option, index);
+    });
+}
+
+// The places a painting test puts its cell at. The moved cell shares no pixel with the one at the
+// origin, so drawing that ignores the cell's position leaves the moved cell empty.
+void addCellPlaces()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("cell at origin") << QPoint(0, 0);
+    QTest::newRow("cell moved") << QPoint(120, 110);
+}
+
 } // namespace
 
 // Qt Test calls the slot named like a test plus _data first, then runs the test once for each row
@@ -72,12 +108,15 @@
 
     void geometry_data();
     void geometry();
+    void thumbnailDrawnAtItsOrigin_data();
     void thumbnailDrawnAtItsOrigin();
     void frameColourBySkin_data();
     void frameColourBySkin();
+    void selectedCellHasBlueFrameOnly_data();
     void selectedCellHasBlueFrameOnly();
     void folderCaptionColour_data();
     void folderCaptionColour();
+    void tagBandAndCheckBox_data();
     void tagBandAndCheckBox();
     void untaggedWhenRowOutsideList();
     void sizeHints();
@@ -154,18 +193,22 @@
     QCOMPARE(gridcell::captionWidth(cell), captionWidth);
 }
 
+void TestGridCells::thumbnailDrawnAtItsOrigin_data()
+{
+    addCellPlaces();
+}
+
 void TestGridCells::thumbnailDrawnAtItsOrigin()
 {
-    // A 93 x 70 thumbnail in the default cell: centre (55, 50), drawn at (10, 6).
+    QFETCH(QPoint, at);
+    // A 93 x 70 thumbnail in the default cell: centre (55, 50), drawn at (10, 6). These and the
+    // numbers below count from the cell's own corner.
     const QString path = solidThumbnail(tmp.path(), "red.png", QSize(93, 70), Qt::red);
     QVERIFY(!path.isEmpty());
     const CustomTypeFile file(path, "", 100, 70, 20, 0, nullptr);
-    QImage canvas = transparentCanvas(QSize(112, 102));
-    {
-        // Leaving the block destroys the painter, so drawing has ended before the pixels are read.
-        QPainter painter(&canvas);
-        file.paint(&painter, QRect(0, 0, 112, 102), true);
-    }
+    const QImage canvas = paintedCell(at, QSize(112, 102), [&](QPainter *painter, const QRect &cell) {
+        file.paint(painter, cell, true);
+    });
     // The first and last painted pixels: 10 + 93 - 1 = 102 and 6 + 70 - 1 = 75. The four alpha
     // checks after them step one pixel outside on each side, so a shift or a resize by a single
     // pixel fails.
@@ -179,11 +222,9 @@
     // After the box changed, an old thumbnail is fitted into the new box, aspect kept.
     const CustomTypeFile smaller(path, "", 50, 50, 20, 1, nullptr);
     // The canvas follows the new box: 50 + 12 = 62 wide and 50 + 20 + 12 = 82 high.
-    QImage small = transparentCanvas(QSize(62, 82));
-    {
-        QPainter painter(&small);
-        smaller.paint(&painter, QRect(0, 0, 62, 82), true);
-    }
+    const QImage small = paintedCell(at, QSize(62, 82), [&](QPainter *painter, const QRect &cell) {
+        smaller.paint(painter, cell, true);
+    });
     // 93 x 70 into 50 x 50 gives 50 x 37; centre (30, 40): drawn at (6, 13) to (55, 49).
     QVERIFY(near(small.pixel(6, 13), Qt::red));
     QVERIFY(near(small.pixel(55, 49), Qt::red));
@@ -241,31 +282,33 @@
     }
 }
 
+void TestGridCells::selectedCellHasBlueFrameOnly_data()
+{
+    addCellPlaces();
+}
+
 void TestGridCells::selectedCellHasBlueFrameOnly()
 {
+    QFETCH(QPoint, at);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QVariant::fromValue(CustomTypeDir("Sub", 100, 70, 20, 0, nullptr)),
                   Qt::DecorationRole);
     // Used without init_pointers: a folder cell has to paint with no context, proxy or flag set.
     CustomItemDelegate delegate;
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 112, 102);
     // Both states go through the same checks. The unselected pass shows that blue really comes
     // from the selection, and that the thin frame is back at x = 1.
     for (bool selected : {true, false}) {
-        option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        QImage canvas = transparentCanvas(QSize(112, 102));
-        {
-            QPainter painter(&canvas);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        const QStyle::State state =
+            QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+        const QImage canvas = delegateCell(at, delegate, model.index(0, 0), state);
         const QColor blue("#1e90ff");
         // The 6-pixel frame is centred on x = 3, so x = 5 lies inside it and the 1-pixel frame
         // (at x = 1) would be covered by it.
         QCOMPARE(near(canvas.pixel(5, 50), blue), selected);
         QCOMPARE(near(canvas.pixel(1, 50), blue), selected);
+        // The alpha tells a black frame from no frame, as an unpainted pixel compares as black.
         if (!selected)
-            QVERIFY(near(canvas.pixel(1, 50), Qt::black));
+            QVERIFY(qAlpha(canvas.pixel(1, 50)) > 0 && near(canvas.pixel(1, 50), Qt::black));
     }
 }
 
@@ -309,8 +352,14 @@
     QVERIFY(inked > 20);
 }
 
+void TestGridCells::tagBandAndCheckBox_data()
+{
+    addCellPlaces();
+}
+
 void TestGridCells::tagBandAndCheckBox()
 {
+    QFETCH(QPoint, at);
     const QString path = solidThumbnail(tmp.path(), "blue.png", QSize(100, 70), Qt::blue);
     QStandardItemModel model(2, 1);
     for (int row = 0; row < 2; ++row)
@@ -338,14 +387,7 @@
         // The loop counts list rows and asks the proxy for the matching view index. The tag must
         // follow the list row, whatever row the view shows it in.
         const QModelIndex viewIndex = proxy.mapFromSource(model.index(listRow, 0));
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 112, 102);
-        option.state = QStyle::State_Enabled;
-        QImage canvas = transparentCanvas(QSize(112, 102));
-        {
-            QPainter painter(&canvas);
-            delegate.paint(&painter, option, viewIndex);
-        }
+        const QImage canvas = delegateCell(at, delegate, viewIndex);
         const bool tagged = listRow == 1;
         // Right end of the caption band, clear of text and check box.
         QCOMPARE(near(canvas.pixel(104, 78), Qt::yellow), tagged);
